The bitmap decoding test and the damaged-input test each run through a list of formats inside a single test. When one bitmap format fails to decode, the formats after it are not checked. On a machine without an HEVC encoder the bitmap test is reported as skipped although the other formats were checked, while the damaged-input test silently passes over HEIC, or any other format whose fixture comes out empty. Each format should report its own result under its extension in both checks, and a missing encoder should skip only HEIC. Every existing expectation must stay.

The bitmap check is one test with a loop over `bitmapCases()`, and the damaged-input check is one test with a loop over the same table plus a PDF and an SVG. The expectations inside both loops are good. What is weak is how results are reported, because GoogleTest knows one name and one outcome for a whole list of formats.

The first problem is `ASSERT_FALSE(image.isNull())` in the bitmap loop. A fatal assertion returns from the test function, not from the current iteration. Suppose TIFF decoding breaks. The table order is png, jpg, jpeg, tif, tiff, bmp, ico, webp, gif, heic, so the test stops at tif and the six formats after it are never looked at. A developer then learns that tif fails, but not whether bmp or webp fail as well.

The second problem is `GTEST_SKIP()` for HEIC. It also returns from the whole test. The present comment admits this and asks for heic to stay last in the table. Even in that order, a machine without an HEVC encoder checks nine formats and then reports the test as skipped. Someone reading the summary cannot tell that PNG, JPEG and the others were verified, and the correctness of the test depends on the order of a table.

The third problem points the other way. The damaged-input loop has `if (bytes.isEmpty()) continue;`, with a comment about the HEIC encoder, but the condition applies to any format. If the WebP writer gave an empty array, this test would drop WebP and still pass. A missing HEIC encoder leaves no trace there either.

All three come from the same cause, so I want one remedy: a value-parameterised suite, with one test per format. GoogleTest then gives every format its own fixture, its own outcome and its own name. An assertion or a skip can end only the test of the format it concerns, and heic no longer has to be last.

I considered smaller repairs. Replacing the skip with `continue` would keep the loop going, but it would hide the missing encoder just as the damaged-input test does now. Moving the loop body into a helper function would confine the fatal assertions to one format, yet the formats would still share a single result. Writing one `TEST_F` per format would duplicate the body many times. Parameters keep the single table and the single body.

Both suites need the same preparation: make the bytes, skip when there is no encoder, and fail when the bytes are empty for any other reason. I put that into `SetUp()` of a common fixture, `FormatImageDecodingTest`, which derives from `ImageDecodingTest` and so keeps `write` and the temporary folder. GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`, so the bodies can use `bytes_` without checking it again. Two small subclasses are needed because the bitmap suite must not receive the vector formats.

To tell "no encoder" from "the encoder produced nothing", the maker returns `std::optional<QByteArray>`. `test::heicOf` already returns exactly that, with no value when libheif has no HEVC encoder, so flattening it with `value_or(QByteArray())` only loses information. The other makers return a `QByteArray`, which converts to the optional. An absent value skips, and a present but empty one fails. That is stricter than today in the damaged-input check. It should hold now, because the bitmap test already asserts non-empty bytes for every format except heic.

The table can also carry what the loop body works out by comparing extension strings. Each bitmap row gets its expected pixel size, 24×16 for most and 64×48 for heic, and its colour tolerance, 40 for the lossy formats and 0 by default. The body then reads `format.pixels` and `format.tolerance` and has no special case for heic. The PDF and SVG rows leave both fields at their defaults, because the damaged-input body never reads them.

One detail about timing matters. The argument of `::testing::ValuesIn` is evaluated when GoogleTest registers the parameterised tests, during its initialisation, and that is probably before the test program has set up its Qt application object. Today `bitmapCases()` creates the picture right away and captures it in the lambdas. I would rather have no image work at that moment, so each maker calls `test::twoColorPicture()` itself and the picture exists only while a test runs. Rebuilding a 24×16 picture per test costs next to nothing.

The parameter also needs a readable form. Without help GoogleTest prints an unknown struct as raw bytes, which for a `std::function` and a pointer is noise. A `PrintTo` overload writes the extension, and a name generator uses the same extension as the test suffix. The extensions are plain letters and differ from one another, so they are valid and unique as test names.

Take a machine without an HEVC encoder. Under the present lines the bitmap test ends as one skipped test, and the damaged-input test passes without mentioning HEIC. Under the new lines the bitmap suite has ten tests, of which nine run and `/heic` is skipped with "no encoder to make a heic fixture". The damaged-input suite has twelve tests, and again only `/heic` is skipped. Now take the case where a `.tif` file decodes to the null image. The `/tif` test fails alone, and `/tiff`, `/bmp` and the rest still report their own results.

The damage itself stays as it is: a copy cut to half its length, a copy with every third byte from offset 8 XOR-ed with 0x5A, and an empty array, each tried through `fromFile` and `fromData`. Those three can remain a loop inside one test, because the expectations there are non-fatal and none of them hides the next. The trace message needs only the kind of damage, since the test name already carries the extension. The loop also keeps the number of tests moderate.

The visible consequence is that two test names change. They become `Formats/BitmapImageDecodingTest` and `Formats/DamagedImageDecodingTest`, followed by the test name and the extension. I keep `ImageDecodingTest` inside both suite names, so a filter that matches this substring still selects them. A filter that spells out one of the old full names would no longer match, and it still has to be checked whether the build or CI configuration has one. What the tests must pin down is unchanged for each bitmap format: kind, both sizes, empty vector data, premultiplied ARGB32 and the two sampled colours.

@@ -5,6 +5,8 @@
  * unchanged source bytes. Further tests cover content winning over extension, multi-size icons,
  * damaged input, special files, and QImageReader's allocation limit, which the last test lowers
  * and then restores. Each file is written into the fixture's temporary folder.
+ * The bitmap and the damaged-input checks are parameterised: every format is a test of its own,
+ * named by its extension, so a fixture that cannot be made here skips only that format.
  */
 #include "platform/Image.h"
 #include "platform/ImageFixtures.h"
@@ -21,37 +23,60 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nookly {
 namespace {
 
-// One bitmap format: the extension the file is named with, a maker of its bytes, and whether its
-// encoding may shift colours.
-struct BitmapCase {
+// One file format: its extension, which also names its tests, and a maker of its bytes, which gives
+// no value where the format has no encoder. A bitmap format adds the pixel size it decodes to and
+// how far its encoding may shift each colour channel.
+struct FormatCase {
     const char *extension;
-    std::function<QByteArray()> make;
-    bool lossy;
+    std::function<std::optional<QByteArray>()> make;
+    QSize pixels = {};
+    int tolerance = 0;
 };
 
-// The heic maker returns an empty array when no HEVC encoder exists, and its picture is scaled to
-// 64×48, unlike the 24×16 used by every other format.
-std::vector<BitmapCase> bitmapCases()
-{
-    const QImage picture = test::twoColorPicture();
+// GoogleTest prints a parameter through this; otherwise a failure would show its raw bytes.
+void PrintTo(const FormatCase &format, std::ostream *out)
+{
+    *out << format.extension;
+}
+
+std::string formatName(const ::testing::TestParamInfo<FormatCase> &info)
+{
+    return info.param.extension;
+}
+
+// The heic picture is scaled to 64×48, unlike the 24×16 used by every other format. The makers
+// create the picture themselves, because this table is built while GoogleTest registers the tests,
+// perhaps before Qt is set up.
+std::vector<FormatCase> bitmapCases()
+{
+    const auto byQt = [](const char *format) {
+        return [format] { return test::encoded(test::twoColorPicture(), format); };
+    };
+    const QSize pixels(24, 16);
+    // 40 per channel leaves room for lossy compression; lossless formats must match exactly.
+    const int lossy = 40;
     return {
-        {"png", [=] { return test::encoded(picture, "png"); }, false},
-        {"jpg", [=] { return test::encoded(picture, "jpg"); }, true},
-        {"jpeg", [=] { return test::encoded(picture, "jpeg"); }, true},
-        {"tif", [=] { return test::encoded(picture, "tiff"); }, false},
-        {"tiff", [=] { return test::encoded(picture, "tiff"); }, false},
-        {"bmp", [=] { return test::encoded(picture, "bmp"); }, false},
-        {"ico", [=] { return test::encoded(picture, "ico"); }, false},
-        {"webp", [=] { return test::encoded(picture, "webp"); }, true},
-        {"gif", [=] { return test::gifOf(picture); }, false},
-        {"heic", [=] { return test::heicOf(picture.scaled(64, 48)).value_or(QByteArray()); }, true},
+        {"png", byQt("png"), pixels},
+        {"jpg", byQt("jpg"), pixels, lossy},
+        {"jpeg", byQt("jpeg"), pixels, lossy},
+        {"tif", byQt("tiff"), pixels},
+        {"tiff", byQt("tiff"), pixels},
+        {"bmp", byQt("bmp"), pixels},
+        {"ico", byQt("ico"), pixels},
+        {"webp", byQt("webp"), pixels, lossy},
+        {"gif", [] { return test::gifOf(test::twoColorPicture()); }, pixels},
+        {"heic", [] { return test::heicOf(test::twoColorPicture().scaled(64, 48)); }, QSize(64, 48), lossy},
     };
 }
 
@@ -67,6 +92,25 @@
     QTemporaryDir dir_;
 };
 
+// Runs once per format, with the bytes of that format made before the test body.
+class FormatImageDecodingTest : public ImageDecodingTest,
+                                public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // A skip or a failure here ends the test of this one format only; its body does not run.
+    void SetUp() override
+    {
+        const std::optional<QByteArray> made = GetParam().make();
+        if (!made)
+            GTEST_SKIP() << "no encoder to make a " << GetParam().extension << " fixture";
+        ASSERT_FALSE(made->isEmpty());
+        bytes_ = *made;
+    }
+    QByteArray bytes_;
+};
+
+class BitmapImageDecodingTest : public FormatImageDecodingTest {};
+class DamagedImageDecodingTest : public FormatImageDecodingTest {};
+
 // Each colour channel may differ by up to tolerance, but alpha must be exactly opaque.
 bool near(QRgb actual, QColor expected, int tolerance)
 {
@@ -75,36 +119,26 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance && qAlpha(actual) == 255;
 }
 
-TEST_F(ImageDecodingTest, DecodesEveryAcceptedBitmapFormatWithItsPixelSize)
-{
-    for (const BitmapCase &c : bitmapCases()) {
-        SCOPED_TRACE(c.extension);
-        const QByteArray bytes = c.make();
-        // GTEST_SKIP ends the whole loop, so heic must stay last in bitmapCases or the formats
-        // after it would go unchecked.
-        if (bytes.isEmpty() && QByteArray(c.extension) == "heic")
-            GTEST_SKIP() << "no HEVC encoder to make a HEIC fixture";
-        ASSERT_FALSE(bytes.isEmpty());
-        const Image image = Image::fromFile(write(QStringLiteral("icon.") + c.extension, bytes));
-        ASSERT_FALSE(image.isNull());
-        // A bitmap reports its pixel size twice: as naturalPixelSize and, in floating point, as
-        // size.
-        const QSize expected = QByteArray(c.extension) == "heic" ? QSize(64, 48) : QSize(24, 16);
-        EXPECT_EQ(image.kind(), Image::Kind::Bitmap);
-        EXPECT_EQ(image.naturalPixelSize(), expected);
-        EXPECT_EQ(image.size(), QSizeF(expected));
-        EXPECT_TRUE(image.vectorData().isEmpty());
-        const QImage bitmap = image.bitmap();
-        // Every format, whether or not it carries alpha, is expected in premultiplied ARGB32.
-        EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
-        // 40 per channel leaves room for lossy compression; lossless formats must match exactly.
-        const int tolerance = c.lossy ? 40 : 0;
-        // twoColorPicture is red on x 0–11 and blue on x 12–23. Sampling x 2 and width−3 (21 for a
-        // width of 24, 61 for heic's 64) stays well inside each half.
-        EXPECT_TRUE(near(bitmap.pixel(2, 8), Qt::red, tolerance)) << Qt::hex << bitmap.pixel(2, 8);
-        EXPECT_TRUE(near(bitmap.pixel(bitmap.width() - 3, 8), Qt::blue, tolerance));
-    }
-}
+TEST_P(BitmapImageDecodingTest, DecodesAcceptedFormatWithItsPixelSize)
+{
+    const FormatCase &format = GetParam();
+    const Image image = Image::fromFile(write(QStringLiteral("icon.") + format.extension, bytes_));
+    ASSERT_FALSE(image.isNull());
+    // A bitmap reports its pixel size twice: as naturalPixelSize and, in floating point, as size.
+    EXPECT_EQ(image.kind(), Image::Kind::Bitmap);
+    EXPECT_EQ(image.naturalPixelSize(), format.pixels);
+    EXPECT_EQ(image.size(), QSizeF(format.pixels));
+    EXPECT_TRUE(image.vectorData().isEmpty());
+    const QImage bitmap = image.bitmap();
+    // Every format, whether or not it carries alpha, is expected in premultiplied ARGB32.
+    EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+    // twoColorPicture is red on x 0–11 and blue on x 12–23. Sampling x 2 and width−3 (21 for a
+    // width of 24, 61 for heic's 64) stays well inside each half.
+    EXPECT_TRUE(near(bitmap.pixel(2, 8), Qt::red, format.tolerance)) << Qt::hex << bitmap.pixel(2, 8);
+    EXPECT_TRUE(near(bitmap.pixel(bitmap.width() - 3, 8), Qt::blue, format.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapImageDecodingTest, ::testing::ValuesIn(bitmapCases()), formatName);
 
 TEST_F(ImageDecodingTest, DecodesVectorSourcesWithTheirPointSize)
 {
@@ -199,34 +233,37 @@
               QSize(16, 16));
 }
 
-TEST_F(ImageDecodingTest, TruncatedOrCorruptFilesGiveTheNullImage)
-{
-    std::vector<std::pair<QString, QByteArray>> fixtures;
-    for (const BitmapCase &c : bitmapCases())
-        fixtures.emplace_back(QString::fromLatin1(c.extension), c.make());
-    fixtures.emplace_back(QStringLiteral("pdf"), test::pdfWithLeftHalfBlack(QSizeF(30, 20)));
-    fixtures.emplace_back(QStringLiteral("svg"), test::svgWithLeftHalfBlack(QSizeF(30, 20)));
-
-    for (const auto &[extension, bytes] : fixtures) {
-        if (bytes.isEmpty())
-            continue; // no HEIC encoder here
-        // Two damaged copies: one cut to half its length, and one with every third byte from
-        // offset 8 XOR-ed. The first 8 bytes are left as they were, so the start still looks like
-        // the format while the body is broken.
-        const QByteArray truncated = bytes.left(bytes.size() / 2);
-        QByteArray scrambled = bytes;
-        for (qsizetype i = 8; i < scrambled.size(); i += 3)
-            scrambled[i] = char(scrambled[i] ^ 0x5A);
-        for (const auto &[kind, damaged] :
-             {std::pair{"truncated", truncated}, std::pair{"scrambled", scrambled},
-              std::pair{"empty", QByteArray()}}) {
-            SCOPED_TRACE((extension + QLatin1Char(' ') + QLatin1String(kind)).toStdString());
-            // Each damaged input must give the null image both from a file and from memory.
-            EXPECT_TRUE(Image::fromFile(write(QStringLiteral("bad.") + extension, damaged)).isNull());
-            EXPECT_TRUE(Image::fromData(damaged, extension).isNull());
-        }
-    }
-}
+// The bitmap formats and both vector formats.
+std::vector<FormatCase> bitmapAndVectorCases()
+{
+    std::vector<FormatCase> cases = bitmapCases();
+    cases.push_back({"pdf", [] { return test::pdfWithLeftHalfBlack(QSizeF(30, 20)); }});
+    cases.push_back({"svg", [] { return test::svgWithLeftHalfBlack(QSizeF(30, 20)); }});
+    return cases;
+}
+
+TEST_P(DamagedImageDecodingTest, TruncatedOrCorruptFileGivesTheNullImage)
+{
+    const QString extension = QString::fromLatin1(GetParam().extension);
+    // Two damaged copies: one cut to half its length, and one with every third byte from offset 8
+    // XOR-ed. The first 8 bytes are left as they were, so the start still looks like the format
+    // while the body is broken.
+    const QByteArray truncated = bytes_.left(bytes_.size() / 2);
+    QByteArray scrambled = bytes_;
+    for (qsizetype i = 8; i < scrambled.size(); i += 3)
+        scrambled[i] = char(scrambled[i] ^ 0x5A);
+    for (const auto &[kind, damaged] :
+         {std::pair{"truncated", truncated}, std::pair{"scrambled", scrambled},
+          std::pair{"empty", QByteArray()}}) {
+        SCOPED_TRACE(kind);
+        // Each damaged input must give the null image both from a file and from memory.
+        EXPECT_TRUE(Image::fromFile(write(QStringLiteral("bad.") + extension, damaged)).isNull());
+        EXPECT_TRUE(Image::fromData(damaged, extension).isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedImageDecodingTest, ::testing::ValuesIn(bitmapAndVectorCases()),
+                         formatName);
 
 TEST_F(ImageDecodingTest, SpecialFilesNamedLikeIconsAreNeverOpened)
 {
